The tests of the 256 MB value limit leave gaps. The largest text they accept has 128000000 characters, well short of the limit, so a limit that is slightly too low would go unnoticed. Please pin the limit exactly, both from a script and on the byte and join checks themselves. Also cover joining two texts with + in JScript and C++Script, and creating an oversized array. A text or array whose growth is refused and caught should keep its old length. Arrays of -1 elements, and the position and ancestry of the error, need checks too.

The case named "values up to the limit" does not reach the limit. It sets a text to 64000000 characters, joins it with itself and expects 128000000. At two bytes a character that is 256000000 bytes, while `kMaxValueBytes` is 256 shifted left by 20, which is 268435456 bytes. More than 12 million bytes between the two are not covered from the accepting side. If someone redefined the limit as 256 million bytes, that case would still pass.

The exact limit in characters is 134217728, half of 268435456. I want one script that stands on that number and then steps one past it. It sets a text to 134217728 characters and prints its length, then asks for 134217729 on line 5. The expected output is the printed length followed by the `EOutOfMemory` line for line 5. One script therefore covers both sides of the limit, and the printed length proves that the first `SetLength` went through before the second one stopped.

I keep the existing 128000000 case instead of moving its numbers up to the limit. It also creates an array of one million elements next to the large text, which shows that two values are not added together against one limit. The new case answers a different question, so it stands beside the old one. It needs about 256 MB for its text, in the same range as the text the old case already builds.

A script alone cannot show where the limit lies in bytes, because a text grows by two bytes at a time. The functions in `zs_limits.h` can be called directly, so I also test them without a script. `checkValueBytes` must accept `kMaxValueBytes` and refuse `kMaxValueBytes + 1`. The header says the error comes when a value would pass the limit, so a value that exactly fills it has to be allowed.

For `checkJoin` the interesting point is that both sides count. I derive the largest character count from `kMaxValueBytes` and `sizeof(QChar)` instead of writing it out, so this test follows the constant if the limit is ever changed on purpose. A join of `maxChars - 1` and 1 is accepted. Joins of `maxChars` and 1, and of 1 and `maxChars`, are refused. Testing both orders catches a check that looks at only one operand.

`checkArrayBounds` has a similar trap with dimensions. Two dimensions of 1000 elements make one million elements, the same number as the array in the existing accepting case. Three such dimensions make 1000000000 elements, which cannot fit in 268435456 bytes whatever an element takes. Each dimension is harmless alone, so only a check that multiplies the dimensions refuses the second array. I do not pin the exact element count at the limit, because that would tie the test to the size of a `Variant`.

The script cases for joining also need more languages. The BasicScript case exercises `&`, which is that language's own operator, but the cases next to it do not join texts with `+` in JScript or C++Script. I add one script for each. Both set a text to 70000000 characters and join it with itself, which asks for 140000000 characters or 280000000 bytes. The JScript statement is on line 3 and the C++Script statement is on line 5, so the expected messages name those lines. The `Print` after each join must not run.

The array cases grow an existing array with `SetLength` to 100000000 elements, but an array can also be too large from the moment it is created. `VarArrayCreate([0, 99999999], varVariant)` asks for the same number of elements directly. The expected result is `EOutOfMemory` naming line 3. This is a different way to the limit from `SetLength`, and a maintainer could break one without the other.

A second property worth pinning is what a script finds after it catches the error. In the Pascal case a text of 70000000 characters is joined with itself inside `try`, and the handler prints the message. The length printed afterwards must still be 70000000. The JScript case does the same for an array of 10 elements that is asked to grow to 100000000, and it must still print 10. The comment in `zs_limits.h` says a joined text, or an array given its length, is checked before it is made, so the old value should survive. These cases would notice a change that tests the size only after overwriting the variable.

The array bound cases only use -2147483648 as a negative count. That value checks the arithmetic at the end of 32 bits, but an ordinary negative count is worth a case as well. For -1 elements the upper bound is -2, so the message should be "Invalid array bounds 0..-2". The existing cases report the column of the closing bracket. In `var a: array[-1] of Integer;` that is column 16, and in `var a[-1];` it is column 9. The comment above the suite speaks only of the ends of 32 bits, so it has to mention counts below zero as well.

The limit between an empty array and an invalid one belongs with these cases. `checkArrayRange(0, -1)` describes no elements and must pass, while `checkArrayRange(0, -2)` describes fewer than none and must raise. The header does not name the class of that error, so I expect `plat::Exception`, the base of the exceptions in this program. The two compile cases check the text of the message.

The test that executes a stopped script twice checks the class name and message of the error, and afterwards the line in `ErrorPosition`. It does not look at the position the error object itself carries. I add that the line in `SourcePos()` is 5, the line the message names. I also check that the error inherits from `EHeapException`, because scripts match exceptions by name along the hierarchy and `EOutOfMemory` is declared with that parent.

`EValueTooLarge` overrides `clone` and `raise`, and losing the dynamic type or the position there would be easy to miss. I check first that an error raised directly by `checkValueBytes` has an empty position, since no block has placed it. Then I build an error at "12:3", clone it through the base pointer and raise the clone. It must arrive as `EValueTooLarge` with the same position and the same message. I compare the message with that of the first error, because this test is about copying and the script cases already check the wording.

The direct tests need the complete `plat::TVarArrayBound`, which `zs_limits.h` only declares, so I include `Variant.h` explicitly instead of relying on another header to bring it in. The clone is held in a `std::unique_ptr`, so `<memory>` is included too. The comment at the top should say that refused values leave the variable alone and that the checks are also called directly. No existing expectation changes.

@@ -3,13 +3,17 @@
 // a var parameter it fills, in the language's own join operator. The
 // message names the line of that statement (inside a procedure, the
 // procedure's line); uncaught, the error leaves the script, whose next run
-// works as before.
-
+// works as before. A variable whose new value is refused keeps the old one.
+// The checks behind this are also asked directly, at the limit itself.
+
+#include "Variant.h"
 #include "zs_limits.h"
 #include "zs_sysfuncs_runner.h"
 #include "zs_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +57,21 @@
      "s = s & s\n"
      "Print(\"not reached\")\n",
      QStringLiteral("EOutOfMemory: ") + tooLarge(4) + u'\n'},
+    {"JScript's + on two texts", "JScript",
+     "var s;\n"
+     "s = \"\"; SetLength(s, 70000000);\n"
+     "s = s + s;\n"
+     "Print(\"not reached\");\n",
+     QStringLiteral("EOutOfMemory: ") + tooLarge(3) + u'\n'},
+    {"C++Script's + on two texts", "C++Script",
+     "Variant s;\n"
+     "{\n"
+     "  s = \"\";\n"
+     "  SetLength(s, 70000000);\n"
+     "  s = s + s;\n"
+     "  Print(\"not reached\");\n"
+     "}\n",
+     QStringLiteral("EOutOfMemory: ") + tooLarge(5) + u'\n'},
     {"a host function's result", "PascalScript",
      "var s, t: String;\n"
      "begin\n"
@@ -80,6 +99,32 @@
      "  SetLength(a, 100000000);\n"
      "}\n",
      QStringLiteral("EOutOfMemory: ") + tooLarge(4) + u'\n'},
+    {"an array created too large", "PascalScript",
+     "var a: Variant;\n"
+     "begin\n"
+     "  a := VarArrayCreate([0, 99999999], varVariant);\n"
+     "  Print('not reached');\n"
+     "end.\n",
+     QStringLiteral("EOutOfMemory: ") + tooLarge(3) + u'\n'},
+    {"a text whose join is refused keeps its value", "PascalScript",
+     "var s: String;\n"
+     "begin\n"
+     "  SetLength(s, 70000000);\n"
+     "  try\n"
+     "    s := s + s;\n"
+     "  except\n"
+     "    Print(ExceptionMessage);\n"
+     "  end;\n"
+     "  Print(Length(s));\n"
+     "end.\n",
+     tooLarge(5) + QStringLiteral("\n70000000\n")},
+    {"an array whose growth is refused keeps its length", "JScript",
+     "var a = VarArrayCreate([0, 9], varVariant);\n"
+     "try {\n"
+     "  SetLength(a, 100000000);\n"
+     "} except { Print(ExceptionMessage); }\n"
+     "Print(Length(a));\n",
+     tooLarge(3) + QStringLiteral("\n10\n")},
     {"values up to the limit", "PascalScript",
      "var s: String; a: Variant;\n"
      "begin\n"
@@ -89,11 +134,63 @@
      "  Print(Length(s));\n"
      "end.\n",
      QStringLiteral("128000000\n")},
+    {"a text of exactly the limit, then one character more", "PascalScript",
+     "var s: String;\n"
+     "begin\n"
+     "  SetLength(s, 134217728);\n"
+     "  Print(Length(s));\n"
+     "  SetLength(s, 134217729);\n"
+     "end.\n",
+     QStringLiteral("134217728\nEOutOfMemory: ") + tooLarge(5) + u'\n'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ValueLimit, ::testing::ValuesIn(kCases));
 
-// Bounds and counts at the ends of 32 bits, as each language gives them:
+// The checks themselves, asked without a script: a value that takes exactly
+// the limit passes, one byte or one character more does not.
+TEST(ValueLimitChecks, BytesAndJoinsPassUpToTheLimit)
+{
+    constexpr qint64 maxChars = zs::kMaxValueBytes / qint64(sizeof(QChar));
+    EXPECT_NO_THROW(zs::checkValueBytes(zs::kMaxValueBytes));
+    EXPECT_THROW(zs::checkValueBytes(zs::kMaxValueBytes + 1), zs::EValueTooLarge);
+    // A join counts both sides.
+    EXPECT_NO_THROW(zs::checkJoin(maxChars - 1, 1));
+    EXPECT_THROW(zs::checkJoin(maxChars, 1), zs::EValueTooLarge);
+    EXPECT_THROW(zs::checkJoin(1, maxChars), zs::EValueTooLarge);
+}
+
+TEST(ValueLimitChecks, ArraysCountTheElementsOfAllDimensions)
+{
+    const plat::TVarArrayBound thousand = {0, 999};
+    const plat::TVarArrayBound two[] = {thousand, thousand};
+    const plat::TVarArrayBound three[] = {thousand, thousand, thousand};
+    EXPECT_NO_THROW(zs::checkArrayBounds(two));
+    EXPECT_THROW(zs::checkArrayBounds(three), zs::EValueTooLarge);
+    // Bounds may hold no elements, but not fewer.
+    EXPECT_NO_THROW(zs::checkArrayRange(0, -1));
+    EXPECT_THROW(zs::checkArrayRange(0, -2), plat::Exception);
+}
+
+TEST(ValueLimitChecks, TheErrorKeepsItsPositionWhenRaisedAgain)
+{
+    // No block has placed the error of a check asked directly.
+    try {
+        zs::checkValueBytes(zs::kMaxValueBytes + 1);
+        ADD_FAILURE() << "the check let the value through";
+    } catch (const zs::EValueTooLarge& e) {
+        EXPECT_TRUE(e.SourcePos().isEmpty());
+    }
+    const zs::EValueTooLarge placed(QStringLiteral("12:3"));
+    const std::unique_ptr<plat::Exception> kept = placed.clone();
+    try {
+        kept->raise();
+    } catch (const zs::EValueTooLarge& e) {
+        EXPECT_EQ(e.SourcePos(), QStringLiteral("12:3"));
+        EXPECT_EQ(e.message(), placed.message());
+    }
+}
+
+// Counts below zero and bounds at the ends of 32 bits, as a language gives them:
 // the script is refused or stops with the platform's message, and no
 // arithmetic on them overflows on the way.
 class ExtremeBounds : public ::testing::TestWithParam<Case> {};
@@ -114,6 +211,10 @@
      QStringLiteral("compile error 1:18: Invalid array bounds 0..-2147483649\n")},
     {"a JScript array of -2147483648 elements", "JScript", "var a[-2147483648];\n",
      QStringLiteral("compile error 1:18: Invalid array bounds 0..-2147483649\n")},
+    {"a Pascal array of -1 elements", "PascalScript", "var a: array[-1] of Integer;\nbegin\nend.\n",
+     QStringLiteral("compile error 1:16: Invalid array bounds 0..-2\n")},
+    {"a JScript array of -1 elements", "JScript", "var a[-1];\n",
+     QStringLiteral("compile error 1:9: Invalid array bounds 0..-2\n")},
     {"an array given the length -2147483648 is empty", "JScript",
      "var a = VarArrayCreate([0, 9], varVariant);\nSetLength(a, -2147483648);\nPrint(Length(a));\n",
      QStringLiteral("0\n")},
@@ -144,7 +245,9 @@
             ADD_FAILURE() << "the script went on";
         } catch (const zs::EValueTooLarge& e) {
             EXPECT_STREQ(e.className(), "EOutOfMemory");
+            EXPECT_TRUE(e.inheritsFrom(QStringLiteral("EHeapException")));
             EXPECT_EQ(e.message(), tooLarge(5));
+            EXPECT_EQ(e.SourcePos().section(u':', 0, 0), QStringLiteral("5")) << run;
         }
         EXPECT_EQ(script->ErrorPosition.section(u':', 0, 0), QStringLiteral("5")) << run;
         EXPECT_FALSE(script->Running);
